The hostile table barely tests Exact Match. The one row that sets it matches a long uniform text, so nothing here shows the library refusing a text that merely contains a match.

Add Exact Match cases for deep nesting, the largest bound, long literal runs, sets over every page, texts of megabytes, and the patterns that are exponential for backtracking matchers. They should include texts with something extra before or after the match, and some should combine the option with Ignore Case. The existing cases must stay as they are, and the new ones must hold for the library as it stands.

Each row of the table carries an options word, and that word decides what a match means. With kPlain a match may begin anywhere, so nesting_at_limit finds its a inside "xa" and reports REE_MATCH. With RE_OPT_EXACTMATCH the public header promises something stricter, namely that the pattern matches the whole text. The table hardly asks for that stricter promise.

The row that does ask is text_one_line_exact, which runs (x|y)+ over megabytes of x. It expects REE_MATCH, and a plain search over the same text would give the same answer. If the library ignored the option completely, this row would still pass. What the table needs, therefore, is mainly texts on which the two modes disagree.

Nesting gives the simplest example. For the pattern with kMaxGroupDepth groups around an a and the text "xa", the present row yields REE_MATCH under kPlain. The new row with the same pattern and text under RE_OPT_EXACTMATCH expects REE_NOMATCH, because the x belongs to the text and nothing in the pattern accounts for it. I add "a" alone as the accepting partner and "ab" for surplus at the other end, so both ends of the text are checked. A nest of loops gets the same treatment, with "aaaa" accepted and "aaaab" refused.

I considered wrapping the patterns in ^ and $ instead, as the neighbouring set and text rows do. That tests the anchors, which are nodes written in the pattern, while Exact Match is an option taken when the pattern is created. The two may well share code inside the library, but a table of expectations should not depend on that. The set rows show the relation nicely: the existing ones write ^ and +$ around the set, and mine drop the anchors, set the option and expect the same REE_MATCH over EveryPageText().

I also considered a helper that takes a pattern and a text and appends an accepting and a refusing row for each. It would save some typing, but it would move these cases out of the initializer list and away from the plain rows they contrast with. Not every case is a pair either, since some patterns are only interesting for the text they refuse. Literal rows keep the name, pattern, text and both results on view together, which is how the rest of the table reads.

For the largest bound, a{65535} against exactly 65535 characters must match, and one character more must not. A plain search would accept the longer text, because it contains 65535 consecutive a's. The optional form a{0,65535} is worth a row too, since under kPlain it can match empty and so accepts any text at all. With twenty a's and a final b, Exact Match has to refuse. I keep that text short because the optional copies are costly at every position.

The compile codes of those bound rows still go through WithinNodes with the counts that the plain rows use. Those counts include two nodes beyond the copies, which are probably the search prefix, and an exact pattern may need slightly fewer or more. That makes no difference at today's kMaxNodes of 400000, which is far above both 65537 and 3 * 65535 + 2. If someone lowers the cap to within a node or two of either figure, the exact count has to be checked.

The literal rows put the extra character at either end of a long run. literal_100000 matches with an x in front of the run, and the same text under Exact Match must fail. The other two rows combine RE_OPT_EXACTMATCH with RE_OPT_IGNORECASE. The header reads the first at pattern creation and the second at every match, so it is worth checking that one options word can carry both. The text that differs only in case matches, and the same text with one more a does not.

Among the megabyte texts, "needle" at the end of the long line is a match today and becomes REE_NOMATCH when the whole text has to fit. The (x|y)+ row gets a partner whose text ends in z, so the refusal can only be decided at the very last character. X+ with both options covers a match of that length with case ignored. A text of many lines checks that "ab" followed by a line feed does not count as the whole text.

The exponential patterns gain the most. In plain mode they need a trailing atom that never occurs, or an end anchor, to force a failure after all the repetition. Under Exact Match the bare loop is enough: (a|a)* on forty a's and a b must be refused, although a plain search would accept an empty or partial match at once. A matcher that tries paths one by one then has 2 to the power 40 of them to reject, so the option could bring back a blow-up that the plain rows would not reveal.

The bounded row needs some arithmetic. (a|aa){0,30} can consume at most 60 characters, so 61 a's are the shortest run of a's that it must refuse. The optional prefix works the same way: thirty a? followed by thirty a cover between 30 and 60 characters, so 60 match and 61 do not. I leave out accepting rows for the lazy loop, whose preferred path is the shortest one, and use it only for a refusal. The accepting exponential rows are ones where the greedy path already covers the text.

The remaining piece is the comment above HostileCases, which should say what the exact rows are for, so that a later reader does not take them for duplicates of the plain ones. Every new name contains exact, and each is distinct, which matters because hostile_table_test.cpp instantiates one test per case and probably names the tests from this field. Nothing in the existing rows changes, and no new helper or include is needed.

@@ -104,6 +104,9 @@
 
 // Each row gives name, pattern, text, options, compile code and match result. Where the compile
 // code depends on a limit, the match result is the one that holds if the pattern is accepted.
+// Rows with "exact" in the name set RE_OPT_EXACTMATCH: the pattern must account for the whole
+// text. Most of them are refused although a plain search would find a match inside the text, so
+// they fail if the option is lost; the others show that a text that fits is still accepted.
 std::vector<HostileCase> HostileCases() {
     const size_t depth = kMaxGroupDepth;
     const std::u16string megabytes = Repeat(u"x", 2 * 1024 * 1024);  // 4 MB of UTF-16
@@ -122,6 +125,17 @@
     std::vector<HostileCase> cases = {
         // Nesting of groups.
         {"nesting_at_limit", Repeat(u"(", depth) + u"a" + Repeat(u")", depth), u"xa", kPlain, REE_OK, REE_MATCH},
+        // Exact Match: nothing may stand before or after the nest.
+        {"nesting_at_limit_exact", Repeat(u"(", depth) + u"a" + Repeat(u")", depth), u"a", RE_OPT_EXACTMATCH,
+         REE_OK, REE_MATCH},
+        {"nesting_at_limit_exact_text_before", Repeat(u"(", depth) + u"a" + Repeat(u")", depth), u"xa",
+         RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"nesting_at_limit_exact_text_after", Repeat(u"(", depth) + u"a" + Repeat(u")", depth), u"ab",
+         RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"nesting_loops_exact", Repeat(u"(", depth) + u"a" + Repeat(u")+", depth), u"aaaa", RE_OPT_EXACTMATCH,
+         REE_OK, REE_MATCH},
+        {"nesting_loops_exact_text_after", Repeat(u"(", depth) + u"a" + Repeat(u")+", depth), u"aaaab",
+         RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
         {"nesting_past_limit", Repeat(u"(", depth + 1) + u"a" + Repeat(u")", depth + 1), u"a", kPlain, REE_NOMEMORY,
          REE_NOMATCH},
         {"nesting_100000_open", Repeat(u"(", 100000), u"a", kPlain, REE_NOMEMORY, REE_NOMATCH},
@@ -150,6 +164,15 @@
          REE_NOMATCH},
         // Bounds: 16 bits, 32767 meaning no upper limit.
         {"bound_65535", Bound(u"a", 65535), Repeat(u"a", 65535), kPlain, WithinNodes(65537), REE_MATCH},
+        {"bound_65535_exact", Bound(u"a", 65535), Repeat(u"a", 65535), RE_OPT_EXACTMATCH, WithinNodes(65537),
+         REE_MATCH},
+        {"bound_65535_exact_one_more", Bound(u"a", 65535), Repeat(u"a", 65536), RE_OPT_EXACTMATCH,
+         WithinNodes(65537), REE_NOMATCH},
+        // Plain, this pattern matches any text, if only with an empty match.
+        {"bound_0_to_65535_exact", u"a{0,65535}", Repeat(u"a", 20), RE_OPT_EXACTMATCH, WithinNodes(3 * 65535 + 2),
+         REE_MATCH},
+        {"bound_0_to_65535_exact_text_after", u"a{0,65535}", Repeat(u"a", 20) + u"b", RE_OPT_EXACTMATCH,
+         WithinNodes(3 * 65535 + 2), REE_NOMATCH},
         {"bound_0_to_65535", u"a{0,65535}", u"a", kPlain, WithinNodes(3 * 65535 + 2), REE_MATCH},
         {"bound_65536", Bound(u"a", 65536), u"a", kPlain, REE_BADLIMIT, REE_NOMATCH},
         // The optional copies are short texts: the breadth-first engine visits
@@ -186,6 +209,13 @@
         {"groups_many_in_text", Repeat(u"(a)", 10000), Repeat(u"a", 10000), kPlain, WithinNodes(30002), REE_MATCH},
         // Literal runs of any length become nodes of 32 characters.
         {"literal_100000", Repeat(u"abcdefgh", 12500), u"x" + Repeat(u"abcdefgh", 12500), kPlain, REE_OK, REE_MATCH},
+        {"literal_100000_exact_text_before", Repeat(u"abcdefgh", 12500), u"x" + Repeat(u"abcdefgh", 12500),
+         RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        // Both options in one word.
+        {"literal_exact_ignore_case", Repeat(u"AbC", 20000), Repeat(u"aBc", 20000),
+         RE_OPT_EXACTMATCH | RE_OPT_IGNORECASE, REE_OK, REE_MATCH},
+        {"literal_exact_ignore_case_one_more", Repeat(u"AbC", 20000), Repeat(u"aBc", 20000) + u"a",
+         RE_OPT_EXACTMATCH | RE_OPT_IGNORECASE, REE_OK, REE_NOMATCH},
         {"literal_100000_last_differs", Repeat(u"abcdefgh", 12500), Repeat(u"abcdefgh", 12499) + u"abcdefgX",
          kPlain, REE_OK, REE_NOMATCH},
         {"literal_escaped_run", Repeat(u"\\.", 50000), Repeat(u".", 50000), kPlain, REE_OK, REE_MATCH},
@@ -195,6 +225,12 @@
         {"set_every_page_negated", EveryPageSet(true), EveryPageText(), kPlain, REE_OK, REE_NOMATCH},
         {"set_every_page_ignore_case", u"^" + EveryPageSet(false) + u"+$", EveryPageText(), RE_OPT_IGNORECASE, REE_OK,
          REE_MATCH},
+        // Exact Match in place of the anchors; without the '+' the set covers one character only.
+        {"set_every_page_exact", EveryPageSet(false) + u"+", EveryPageText(), RE_OPT_EXACTMATCH, REE_OK, REE_MATCH},
+        {"set_every_page_exact_ignore_case", EveryPageSet(false) + u"+", EveryPageText(),
+         RE_OPT_EXACTMATCH | RE_OPT_IGNORECASE, REE_OK, REE_MATCH},
+        {"set_every_page_exact_not_repeated", EveryPageSet(false), EveryPageText(), RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
         {"set_crossing_page", u"[\\x00FF-\\x0100]", u"a", kPlain, REE_BADRANGE, REE_NOMATCH},
         // Every copy of a repeated set owns its string of 65535 members.
         {"set_every_page_copies_within_budget", Bound(EveryPageSet(false), kMaxStringUnits / 65536 - 2),
@@ -224,6 +260,12 @@
         {"text_one_line_greedy_group", u"(x.*)", megabytes, kPlain, REE_OK, REE_MATCH},
         {"text_one_line_anchored", u"^x*$", megabytes, kPlain, REE_OK, REE_MATCH},
         {"text_one_line_exact", u"(x|y)+", megabytes, RE_OPT_EXACTMATCH, REE_OK, REE_MATCH},
+        {"text_one_line_exact_last_differs", u"(x|y)+", megabytes + u"z", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"text_one_line_exact_needle_at_end", u"needle", megabytes + u"needle", RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
+        {"text_one_line_exact_ignore_case", u"X+", megabytes, RE_OPT_EXACTMATCH | RE_OPT_IGNORECASE, REE_OK,
+         REE_MATCH},
+        {"text_lines_exact_first_line", u"ab", Repeat(u"ab\n", 1000000), RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
         {"text_one_line_ignore_case", u"X+Y", megabytes, RE_OPT_IGNORECASE, REE_OK, REE_NOMATCH},
         {"text_lines_search_stops", u"needle", Repeat(u"ab\n", 1000000) + u"needle", kPlain, REE_OK, REE_NOMATCH},
         {"text_lines_first_line", u"b\n", Repeat(u"ab\n", 1000000), kPlain, REE_OK, REE_MATCH},
@@ -239,6 +281,28 @@
         {"exp_words", u"^(\\w+\\s?)+$", Repeat(u"word ", 8) + u"!", kPlain, REE_OK, REE_NOMATCH},
         {"exp_any_repeated", u"(.*a){12}", as40, kPlain, REE_OK, REE_MATCH},
         {"exp_lazy_loops", u"(a+?a*?)+?b", as40, kPlain, REE_OK, REE_NOMATCH},
+        // Exact Match needs no atom behind the loop to fail: every path through the a's is refused
+        // at the b, and (a|a)* has 2 to the power 40 of them.
+        {"exp_alternatives_loop_exact", u"(a|a)*", as40, RE_OPT_EXACTMATCH, REE_OK, REE_MATCH},
+        {"exp_alternatives_loop_exact_text_after", u"(a|a)*", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"exp_overlapping_loop_exact_text_after", u"(a|aa)*", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"exp_nested_plus_exact", u"(a+)+", as40, RE_OPT_EXACTMATCH, REE_OK, REE_MATCH},
+        {"exp_nested_plus_exact_text_after", u"(a+)+", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"exp_nested_plus_three_exact_text_after", u"((a+)+)+", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
+        {"exp_two_loops_exact_text_after", u"(x+x+)+", Repeat(u"x", 40) + u"y", RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
+        {"exp_words_exact_text_after", u"(\\w+\\s?)+", Repeat(u"word ", 8) + u"!", RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
+        {"exp_any_repeated_exact_text_after", u"(.*a){12}", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        {"exp_lazy_loops_exact_text_after", u"(a+?a*?)+?", as40 + u"b", RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
+        // Both patterns cover 60 characters at most.
+        {"exp_bounded_alternatives_exact_one_more", u"(a|aa){0,30}", Repeat(u"a", 61), RE_OPT_EXACTMATCH, REE_OK,
+         REE_NOMATCH},
+        {"exp_optional_prefix_exact", Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"a", 60), RE_OPT_EXACTMATCH,
+         REE_OK, REE_MATCH},
+        {"exp_optional_prefix_exact_one_more", Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"a", 61),
+         RE_OPT_EXACTMATCH, REE_OK, REE_NOMATCH},
     };
     // Elements of an initializer list are const, so the vector above was filled by copying: the
     // long strings existed twice until that statement ended. Callers own the result and should
